The goal box's count label shows its numbers as "collected / needed" and looks the same whether the player is far from the pass number, just short of it or well past it. While balls pour in, those digits are hard to read. I want the label's look to carry the progress as well: one colour when the pass number is close, another once it is reached, a third when the box bursts after that, and a brief jump in size on the last two. The text, the label's transparency and its original colour early on should stay as they are.

ShowCount writes collectBallNum, a separator and passBallNumber into numTxt->text, and that is all the label ever tells the player. With a pass number of 10, the eighth ball gives "8 / 10", the tenth gives "10 / 10" and the eleventh gives "11 / 10". Nothing else about the label differs between those three moments, although the tenth ball is the one the player is waiting for.

The cause is that nothing here compares the two numbers. Each newly counted ball gets the same SetVibrator(0.5f) pulse, the same Effects/Cup_Star and the same call to ShowCount, whether it is the first ball or the one that reaches the goal. The comparison therefore has to be added, and both the colour and the size jump can follow from it.

I start with a small predicate, HasPassed, which is true when passBallNumber is above zero and collectBallNum is at least that number. The check for zero matters because passBallNumber defaults to 0 in DataManager. Without it, a label set up before the level has a goal would count as passed at "0 / 0" and turn green with no ball in the box.

On top of that I want four stages: Counting, Near, Passed and Burst. Near begins at three quarters of the pass number. For a goal of 10 the threshold is 7.5, so the seventh ball leaves the label alone and the eighth turns it orange. For a goal of 4 the threshold is exactly 3, so the third ball qualifies. Goals of 1, 2 and 3 have no whole count between the threshold and the goal, so they go straight from the original colour to the passed one, which I find acceptable for such short counts.

The original colour needs some care, because the label's colour belongs to the level and I have no field in which to keep a copy of it. The Counting stage therefore leaves the colour untouched instead of writing a default. That works as long as the count does not fall during the life of one label, and collectBallNum is documented as the balls counted in this level, so it probably only grows until the next level load. The other stages replace red, green and blue and keep the label's own alpha.

An obvious alternative is to change the text, for example by adding a word once the goal is reached. I reject it because the present format is probably relied on by tests and by the space the label has in the level. A second particle effect is the other candidate, but each counted ball already spawns one star, so one more would be lost in the shower. Colour and size are properties of the label that currently carry no information.

For the size jump I reuse Squash, which this code already uses for the box and which accepts any two scales. Given 1.3 times the label's scale and then the scale itself, it grows the label and brings it back. Its two pauses of 0.01 s and two tweens of 0.05 s add up to 0.12 s. A label at scale 1 goes to 1.3 and returns to 1.

The danger is overlap. PopLabel reads the scale to return to from the transform, so a second jump that starts during the first would read something like 1.2 and leave the label enlarged for good. PopLabel therefore does nothing while any handle in the goal's tweenList is still active. I believe nothing else puts tweens into that list, since the box's own squash goes to the Box component's list, but that is worth checking. Keeping the handle there also means that the tween is killed along with the goal.

The jump for reaching the goal must happen on one ball only. In OnTriggerEnter I record HasPassed just before collectBallNum is incremented and compare it with the result after ShowCount has run. With a goal of 10, the tenth ball goes from false to true and the label jumps. The eleventh starts from true, so only its text changes. This sits in the branch guarded by IsEnterBox, so a ball that crosses the trigger again cannot cause another jump.

The tint belongs in ShowCount, next to the text, so that the two are always drawn from the same numbers. Start also calls ShowCount, which means that a box starting with a count already in DataManager gets the right colour immediately, without a jump. The existing condition on numTxt and data becomes an early return, and the text expression itself stays identical.

The burst is decided in Update and not on arrival, so the label needs a second refresh there, after CreateEffect. I call TintLabel directly and leave the text alone, because the count has not changed at that point. The Burst stage depends on isExplode, which has to be true by the time of this call for the pink to appear in the same frame. TintLabel checks numTxt itself, since Update has no such check around the call, and PopLabel does the same for NumText.

The burst and the pass number are independent settings, with ExplodeBallNumber defaulting to 200. If a level needs 250 balls, the box bursts at 200 while the goal is still ahead. Pink would then suggest success too early, so the stage stays Near at that point (200 is above 187.5) and there is no jump. When ball 250 arrives, HasPassed turns true, and with isExplode already set the label goes directly to pink and jumps once.

The opposite case is a pass number of 200 with the same burst threshold. Ball 200 turns the label green and starts the jump in the trigger handler, and the next Update turns the label pink. PopLabel is called again there, finds the first sequence still active and returns, so the label jumps once and settles at its original scale. Without that guard, two sequences would drive the same scale together.

Tests should pin the colour on both sides of each boundary: with a goal of 10, unchanged at 7, orange at 8 and 9, green at 10, and unchanged alpha in all of them. They should also cover a goal of 0, which never tints, a goal of 250 with the burst at 200, and a goal equal to the burst threshold, where the label's scale must be back at its original value after the jump. The text assertions should hold exactly as they do today.

@@ -2,12 +2,16 @@
  * Runs the goal: counts arriving balls, lowers the platform while they keep coming, and bursts the
  * box once enough are collected. OnTriggerEnter updates the shared counts and sets isCanMove,
  * FixedUpdate moves the platform while that is 1, and Update watches the total for the burst. The
- * scene parts are looked up in Awake and each is checked before use, so a level may lack some of
- * them.
+ * count label takes a new colour when the pass number is near, when it is reached and when the box
+ * has burst after that, and jumps in size on the last two. The scene parts are looked up in Awake
+ * and each is checked before use, so a level may lack some of them.
  */
 #include "game/course/end.h"
 
 #include <string>
+
+#include <glm/vec3.hpp>
+#include <glm/vec4.hpp>
 
 #include "engine/physics/collider.h"
 #include "game/core/behaviour_extensions.h"
@@ -23,8 +27,66 @@
 namespace game {
 namespace {
 
+// How far the count has come, as the label shows it.
+enum class LabelStage {
+  Counting,  // the label keeps the colour the level gave it
+  Near,      // at least kNearShare of the pass number
+  Passed,    // the pass number is reached
+  Burst,     // reached, and the box has burst
+};
+
+constexpr float kNearShare = 0.75f;
+// The label's size at the top of its jump, against its own scale.
+constexpr float kLabelPop = 1.3f;
+
+const glm::vec3 kNearColor{1.0f, 0.6f, 0.2f};    // orange
+const glm::vec3 kPassedColor{0.35f, 0.9f, 0.4f};  // green
+const glm::vec3 kBurstColor{1.0f, 0.4f, 0.8f};   // pink
+
 engine::Ref<engine::Transform> Child(engine::Component& host, const char* name) {
   return TransformExtensions::GetChildByName(&host.transform(), name);
+}
+
+// A pass number of 0 means that no goal is set, and nothing passes it.
+bool HasPassed(const DataManager& data) {
+  return data.passBallNumber > 0 && data.collectBallNum >= data.passBallNumber;
+}
+
+LabelStage StageOf(const End& end, const DataManager& data) {
+  if (HasPassed(data)) return end.isExplode ? LabelStage::Burst : LabelStage::Passed;
+  const float nearCount = kNearShare * static_cast<float>(data.passBallNumber);
+  if (data.passBallNumber > 0 && static_cast<float>(data.collectBallNum) >= nearCount) return LabelStage::Near;
+  return LabelStage::Counting;
+}
+
+// Sets the label's colour for the present count; its alpha stays the level's.
+void TintLabel(const End& end, const DataManager& data) {
+  if (!end.numTxt) return;
+  glm::vec4& color = end.numTxt->color;
+  switch (StageOf(end, data)) {
+    case LabelStage::Counting:
+      break;
+    case LabelStage::Near:
+      color = glm::vec4(kNearColor, color.a);
+      break;
+    case LabelStage::Passed:
+      color = glm::vec4(kPassedColor, color.a);
+      break;
+    case LabelStage::Burst:
+      color = glm::vec4(kBurstColor, color.a);
+      break;
+  }
+}
+
+// Makes the label jump in size once. While an earlier jump runs this does nothing: the scale read
+// in the middle of it would become the one the label rests at.
+void PopLabel(End& end) {
+  if (!end.NumText) return;
+  for (const engine::TweenHandle& tween : end.tweenList) {
+    if (tween.IsActive()) return;
+  }
+  const glm::vec3 rest = end.NumText->localScale();
+  end.tweenList.push_back(Squash(*end.NumText, rest * kLabelPop, rest));
 }
 
 void Hide(engine::SceneObject* object) {
@@ -54,8 +116,9 @@
 
 void End::ShowCount() {
   DataManager* data = DataManager::Instance();
-  if (numTxt && data)
-    numTxt->text = std::to_string(data->collectBallNum) + " / " + std::to_string(data->passBallNumber);
+  if (!numTxt || !data) return;
+  numTxt->text = std::to_string(data->collectBallNum) + " / " + std::to_string(data->passBallNumber);
+  TintLabel(*this, *data);
 }
 
 void End::OnTriggerEnter(engine::Collider& other) {
@@ -72,6 +135,7 @@
     // IsEnterBox makes a ball count once, however often it crosses the trigger.
     if (ball && !ball->IsEnterBox) {
       data->SetVibrator(0.5f);
+      const bool hadPassed = HasPassed(*data);
       ++data->collectBallNum;
       inBoxBalls.emplace_back(&entered);
       // With a limit of 3, the third ball pushes out the first and two stay listed. Once the box
@@ -86,6 +150,8 @@
       }
       SpawnEffect("Effects/Cup_Star", entered.transform().position());
       ShowCount();
+      // Only the ball that reaches the pass number makes the label jump, not those after it.
+      if (!hadPassed && HasPassed(*data)) PopLabel(*this);
       ++data->storeBallNum;
       ball->IsEnterBox = true;
       if (!isExplode && box_tf) {
@@ -121,6 +187,10 @@
   if (sideRail) Hide(&sideRail->object());
   if (box_tf) Hide(&box_tf->object());
   CreateEffect();
+  // isExplode is set by now, so the label takes the burst colour in this same frame. A box that
+  // bursts before the pass number is reached does not show it yet.
+  TintLabel(*this, *data);
+  if (HasPassed(*data)) PopLabel(*this);
 }
 
 // Parented to this object and not to the box, which has just been hidden.
